When a gauge binds a named variable that nobody has registered yet, the journal says so and the binding reads 0. If another gauge registers that name afterwards, the earlier binding is still dead, but the journal says nothing. Whoever reads the timeline sees a missing variable rather than a gauge order problem.

The journal should carry a note when a registration brings back a name that was bound while nobody registered it. The note should name the registering gauge and the variable, and say that the early binding still reads 0. Registrations in the right order must stay silent, and the existing binding note keeps its text.

Binding happens once, at the moment of the call. `hostInitialize` asks the registry for the name and stores the answer in `record->var_ptr`. If the answer is null, it inserts the name into `boundUnregistered` and journals that the gauge binds a name which no gauge registered. `hostRegister` then only calls `registry.add`. It has no access to the records that were bound earlier and does not look at `boundUnregistered`, so a registration that arrives too late passes without a trace.

This matters because the two situations need different repairs. A name that never gets an owner means a gauge is missing from the panel or a name is misspelt, while a name that gets its owner later means the calls come in the wrong order. Today both leave the same single note. After the late registration the name also resolves, so a query for unbound names probably stops listing it, and the variable looks healthy although one gauge still reads 0.

One tempting alternative is to repair the binding by filling in the early record when the registration arrives. That needs the host to keep pointers to records owned by the modules, and it makes the reference host more forgiving than the contract its bindings follow now, which would hide the order problem. Reporting it is the better fit. The journal already receives the first half of the story from `hostInitialize`, so the second half belongs there too, stamped with the same cycle and tick fields.

The condition has two parts: the name is in `boundUnregistered`, and `registry.resolve` returns null just before the registration. The set alone is not enough, because it remembers a name once it has been bound in vain, and a second owner registering over a live first one would then repeat a note already given. The check has to run before `registry.add`, since afterwards the name resolves. The registration itself still comes before the note, so a failure while building the note text cannot cost the gauge its variable. All of it stays inside `guarded`, because string building and journaling may throw and must not unwind into a module.

Take a module `gauge_a` that binds "x" before `gauge_b` registers it. Under the present lines the journal holds one note, `gauge_a binds "x", which no gauge registered: it reads 0`, and the registration adds none. With the new lines that note is the same, and a second follows: `gauge_b registers "x" late: a gauge that bound it while nobody registered it reads 0 until it binds it again`. If `gauge_b` registers "x" first, `gauge_a` receives a pointer, "x" never enters the set through this binding, and neither note appears, exactly as now.

The wording speaks of a gauge that bound the name while nobody registered it, and not of every earlier binder, because a name can be registered, unregistered and registered again. A gauge that bound it during the first registration holds a real pointer, so saying that it reads 0 would be wrong. The set keeps names and not binders, so the new note cannot say which gauge is affected, but the earlier note does. Both notes need the running gauge's module name, with "?" when no gauge callback runs, so I move that into one small helper and `hostInitialize` uses it with its text unchanged.

A test should bind a name, register it from another gauge, and expect the binding note followed by the late note with the registering module in it. It should also check that registering before binding produces no note, and that a second registration over a live one does not repeat the late note. A last case worth pinning is that a binding made after the late registration receives the registered cell, which shows that the report leaves the registry's behaviour alone.

@@ -1,6 +1,9 @@
 // The functions the modules call: key events, and the named-variable registry (register,
 // bind, look up, unregister). They reach the one live panel; the gauge whose callback runs
 // is the sender or the owner. What may throw runs guarded (panel_impl.h).
+//
+// A binding is made once: a record bound before its name is registered is not filled in
+// later. The journal notes both halves of that, the binding and the late registration.
 #include "panel_impl.h"
 #include "windows.h"
 
@@ -9,15 +12,33 @@
 Panel::Impl* activePanel = nullptr;
 
 namespace {
+// Journals what the gauge whose callback runs just did, the note starting with its module
+// name ("?" outside the gauges' callbacks).
+void noteFromGauge(Panel::Impl& panel, const std::string& what) {
+    const std::string who = panel.current ? panel.current->module : std::string("?");
+    panel.journal.note(panel.cycles, panel.tick, who + " " + what);
+}
+
+// Whether a gauge bound the name while nobody registered it, and still nobody does.
+bool boundTooEarly(const Panel::Impl& panel, std::string_view name) {
+    return panel.boundUnregistered.contains(name) && !panel.registry.resolve(name);
+}
+
 void TJ20_CALL hostTriggerKeyEvent(abi::u32 id, abi::u32 value) {
     if (activePanel) activePanel->guarded([&] { activePanel->keyEvent(id, value); });
 }
 
 void TJ20_CALL hostRegister(void* storage, abi::u32, const char* name) {
-    if (activePanel && storage && name)
-        activePanel->guarded([&] {
-            activePanel->registry.add(name, static_cast<std::uint32_t*>(storage), activePanel->currentModule());
-        });
+    if (!activePanel || !storage || !name) return;
+    auto& panel = *activePanel;
+    panel.guarded([&] {
+        const bool late = boundTooEarly(panel, name);  // asked first: once added, the name resolves
+        panel.registry.add(name, static_cast<std::uint32_t*>(storage), panel.currentModule());
+        if (late)
+            noteFromGauge(panel, "registers \"" + std::string(name) +
+                                     "\" late: a gauge that bound it while nobody registered it "
+                                     "reads 0 until it binds it again");
+    });
 }
 
 void TJ20_CALL hostInitialize(abi::MODULE_VAR* record, const char* name) {
@@ -28,9 +49,7 @@
     if (record->var_ptr) return;
     panel.guarded([&] {
         panel.boundUnregistered.insert(name);
-        const std::string who = panel.current ? panel.current->module : std::string("?");
-        panel.journal.note(panel.cycles, panel.tick,
-                           who + " binds \"" + name + "\", which no gauge registered: it reads 0");
+        noteFromGauge(panel, "binds \"" + std::string(name) + "\", which no gauge registered: it reads 0");
     });
 }
 
